The update settings and the update commands' rejections repeat the same logic by hand. The feed address, the key and the executable each spell out their own "use the parameter unless it is empty" choice, in two opposite orders and two different forms. Three rejections each glue a message, " : " and a reason together. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once and the settings read as a plain list. Settings, message texts and the order of the checks must stay exactly as they are.

In `reglages_mises_a_jour_compiles`, three settings follow one rule: an empty member of `parametres` means the built-in value, and anything else is taken as it is. The code writes that rule three times. `flux` and `cle_base64` use a conditional expression that tests for empty and puts the built-in value first. `programme` uses an `if`/`else` that tests for not empty and puts the parameter first, with an `std::error_code` declared in the `else` branch. A reader has to check each condition to see that all three say the same thing.

The rejections repeat themselves in a similar way. An unreadable key, a failed check of the feed and a failed installation each build `std::unexpected(rejet_texte("… : " + x.error()))`. Only the opening words and the source of the reason differ. The separator with its spaces is part of what the user reads, yet it is typed into each of the three literals.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. `rejet_avec_raison` joins the opening words, " : " and the reason into a rejection. `parametre_ou` returns the parameter, or calls a function for the built-in value when the parameter is empty. `programme_en_cours` reads `/proc/self/exe`, so that the error code lives next to the call that needs it. `parametre_ou` is a template because two of the settings are `std::string` and the third is a `std::filesystem::path`; both have `empty()`, which is all it asks of the type.

The simplest form of `parametre_ou` would take the built-in value itself as its second argument. I prefer to pass a callable, because today `adresse_serveur_defaut()` and `read_symlink` run only when their parameter is empty. A plain argument would run them every time and throw the result away. The short lambdas cost little, and `programme_en_cours` can be passed by name. For the rejections, `par_texte` already turns a text error into a rejection, but it passes the text on alone, without the opening words, so it does not cover these three cases. The rejection "Aucune mise à jour à installer." has no reason to append, so it keeps its direct form; an optional reason would complicate the helper for a single use.

Two examples show that the results hold. With `flux_mises_a_jour` empty, the present conditional gives `adresse_serveur_defaut() + "/app/{{target}}/latest.json"`, and `parametre_ou` calls the lambda that builds the same string. With `programme` set to `/tmp/programme`, both forms give `/tmp/programme` and never read the link. For the rejections, if the key reader fails with the reason "illisible", the present line produces "clé de mise à jour invalide : illisible". The helper receives "clé de mise à jour invalide" and "illisible" and produces the same text, spaces included.

The edge case to preserve is a link that cannot be read. The `std::error_code` overload of `read_symlink` then returns an empty path instead of throwing a filesystem error, and `reglages.programme` ends up empty. `programme_en_cours` uses the same overload and also ignores the code, so this does not change, and its comment can state it. One detail of the language matters as well: `std::string` plus `std::string_view` is not available in C++23, so the helper converts the opening words to `std::string` before concatenating. The helpers use string, view and path types directly, so I include their standard headers here.

No signature changes, so the two commands that build these settings for each call need no attention. An existing test already expects the default feed to end with "/app/{{target}}/latest.json", and it should pass unchanged. A useful complement would set all three parameters and check that they come back untouched, then compare the complete text of each of the three rejections, because a lost space around the colon is the most likely mistake in this kind of rewrite.

@@ -3,6 +3,9 @@
 
 #include <foliens/app/mises_a_jour.hpp>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <foliens/app/adresses.hpp>
@@ -12,21 +15,39 @@
 
 using plateforme::lire_cle_minisign_base64;
 
+namespace {
+
+/// The rejection of a failed step: what went wrong, then the step's own reason.
+std::unexpected<Rejet> rejet_avec_raison(std::string_view constat, const std::string& raison) {
+    return std::unexpected(rejet_texte(std::string(constat) + " : " + raison));
+}
+
+/// The parameter's value, or what `defaut` gives when it is empty
+/// (`defaut` is called in that case only).
+template <class T, class Defaut>
+T parametre_ou(const T& valeur, Defaut defaut) {
+    if (!valeur.empty()) return valeur;
+    return defaut();
+}
+
+/// The executable this process runs; an empty path when the link cannot be read.
+std::filesystem::path programme_en_cours() {
+    std::error_code erreur;
+    return std::filesystem::read_symlink("/proc/self/exe", erreur);
+}
+
+}  // namespace
+
 ReglagesMisesAJour reglages_mises_a_jour_compiles(const Application& app) {
     const auto& parametres = app.parametres();
     ReglagesMisesAJour reglages;
     // The feed stays on the built-in server: FOLIENS_SERVEUR does not move it.
-    reglages.flux = parametres.flux_mises_a_jour.empty() ? adresse_serveur_defaut() + "/app/{{target}}/latest.json"
-                                                         : parametres.flux_mises_a_jour;
-    reglages.cle_base64 = parametres.cle_mises_a_jour.empty() ? std::string(FOLIENS_CLE_MISES_A_JOUR)
-                                                              : parametres.cle_mises_a_jour;
+    reglages.flux = parametre_ou(parametres.flux_mises_a_jour,
+                                 [] { return adresse_serveur_defaut() + "/app/{{target}}/latest.json"; });
+    reglages.cle_base64 = parametre_ou(parametres.cle_mises_a_jour,
+                                       [] { return std::string(FOLIENS_CLE_MISES_A_JOUR); });
     reglages.version_courante = parametres.version;
-    if (!parametres.programme.empty()) {
-        reglages.programme = parametres.programme;
-    } else {
-        std::error_code erreur;
-        reglages.programme = std::filesystem::read_symlink("/proc/self/exe", erreur);
-    }
+    reglages.programme = parametre_ou(parametres.programme, programme_en_cours);
     return reglages;
 }
 
@@ -40,10 +61,10 @@
 Issue chercher_mise_a_jour(EtatMisesAJour& etat, const ReglagesMisesAJour& reglages) {
     // 1. Preparing the updater: the configured key must be readable.
     if (auto cle = lire_cle_minisign_base64(reglages.cle_base64); !cle)
-        return std::unexpected(rejet_texte("clé de mise à jour invalide : " + cle.error()));
+        return rejet_avec_raison("clé de mise à jour invalide", cle.error());
     // 2–3. The check; a failure leaves the kept update as it was.
     auto trouvee = verifier_flux(reglages);
-    if (!trouvee) return std::unexpected(rejet_texte("Vérification des mises à jour impossible : " + trouvee.error()));
+    if (!trouvee) return rejet_avec_raison("Vérification des mises à jour impossible", trouvee.error());
     // 4. The answer first, then 5. the swap under the lock.
     auto reponse = *trouvee ? repondre(offre_en_json(**trouvee)) : repondre_nul();
     etat.gardee.remplacer(std::move(*trouvee));
@@ -55,7 +76,7 @@
     auto prise = etat.gardee.remplacer(std::nullopt);
     if (!prise) return std::unexpected(rejet_texte("Aucune mise à jour à installer."));
     if (auto installe = installer_paquet(reglages, *prise); !installe)
-        return std::unexpected(rejet_texte("Mise à jour impossible : " + installe.error()));
+        return rejet_avec_raison("Mise à jour impossible", installe.error());
     app.redemarrer();
     // Reached only when the restart did not replace the process.
     return repondre_nul();
